The account service tests read the saved configuration back unevenly. A rejected removal or a key the pool refuses is checked by its error alone, a newly connected account is looked up only in the service's listing, and an edit that cannot be saved has no case at all. A service that reported the right error but still altered the file would pass. The tests should show that these refusals leave the saved accounts alone, that accepted edits and connections reach the file intact, and that a failed save undoes an edit.

The account operations have two results that matter: the answer the caller receives and the configuration left on disk. The tests check the first thoroughly and the second only in places. The successful removal and the successful edit each parse the file again, but the refusals next to them stop at the error code, the message or the violations.

The removal test shows the gap most clearly. It reads the file into `text` before the first removal and never compares anything with it. That reading is also taken too early to be useful, because the removal of "1" is supposed to change the file. The reading I need comes after that removal has been saved and before the two calls that must fail, the second removal of "1" and the removal with an empty id. Comparing the bytes once at the end then covers both refusals, and the existing size check of 2 still proves that the first removal was saved.

The edit test has the same weakness around the wrong key. Today the request with id "2", name "renamed" and key "wrong-key" is checked by its violation, and the test goes straight on to "good-key". If the service stored the edit before asking the pool, the later accepted edit would overwrite the evidence and the test would still pass. Reading the saved account between the two calls closes that hole: it must still have the name "name 2" and the key "key-2". Under a faulty service the name would read "renamed" at that point, and the new check would fail.

That same reading gives me a baseline for the accepted edit. The present lines look only at account "2" afterwards, so an edit that damaged a neighbour in the file would go unnoticed. I compare accounts "1" and "3" before and after using the equality that `config::Account` already has, which covers the id, type, name, key and creation time. Both sides come from parsed files, so any precision lost in writing a time is lost equally on both and cannot cause a false failure.

The edit of "nobody" comes last and only has its code checked. Here I compare the whole file text from just before and just after, because nothing at all should change. A service that inserted the unknown id as a new account would return whatever code it likes and still be caught.

For a connected account, the test checks that the reply has 36 characters and that the listing shows that id at index 3. Both come from the running service. I add a look at the file: four accounts, with the one under the returned id named "new" and holding "good-key". The size assertion comes first so that a missing account most likely stops the test there, before the lookup result is dereferenced.

The failed-save test covers a removal and a connection but no edit, although an edit is also a change that has to be saved. I add one for account "2" with an accepted key, so that the error can come from the save step and not from the key check. It should end in `Internal` with "Failed to save configuration", like the removal. That the edit shares this answer and is undone in the same way is probably true, since the other two changes behave so, and the new case is what pins it down.

One of the final checks of that test compares names, which would reveal "renamed" if the edit stayed in memory. It would not reveal a key that stayed behind, since the listing of names does not include keys. I therefore also ask for the key at index 1 and expect "key-2". The names check just above it establishes that index 1 is account "2". Two comments in this test speak of two changes and their traces, so they have to mention the third as well.

Parsing the file is now needed in several tests, so I put it in one member of the test class, `saved()`. It reports a file that does not parse as a failure and returns an empty configuration in that case, where the present lines would dereference a failed result. `ConfigFixture` also offers `current()`, but that copies the state in memory, which is exactly what these checks must not rely on. I could compare raw text everywhere, but text cannot express what an accepted edit should look like, so I keep it for cases where nothing may change.

None of this touches the service or the shared test support, and every existing expectation stays. The one reading that moves is `text` in the removal test, which nothing there uses today. Two things are worth watching in a run: the failed edit, because it is the only new behaviour without a neighbouring check for the same operation, and the comparison of "1" and "3", because it depends on times being written the same way on each save.

@@ -65,6 +65,13 @@
     EXPECT_TRUE(r);
     return r->message;
   }
+  // The configuration as it stands on disk, whatever the service holds in memory. A file that does
+  // not parse fails the test and reads as an empty configuration.
+  config::Config saved() const {
+    auto parsed = config::Config::deserialize(fixture.file_text());
+    EXPECT_TRUE(parsed);
+    return parsed ? *parsed : config::Config();
+  }
   std::vector<std::string> names() {
     std::vector<std::string> out;
     // The reply is kept in a variable because the loop refers to accounts inside it; looping over
@@ -104,18 +111,20 @@
 // Removal does not keep the order: taking "1" out of 1, 2, 3 moves the last account into the first
 // place and leaves 3, 2.
 TEST_F(AccountServiceTest, RemoveMovesTheLastAccountIntoThePlace) {
-  const std::string text = fixture.file_text();
   auto r = call<EmptyResult>(rt, service, &AccountManagementService::remove_account, std::string("1"));
   ASSERT_TRUE(r);
   EXPECT_EQ(names(), (std::vector<std::string>{"name 3", "name 2"}));
   // Parses the file again to show that the removal was saved and not just made in memory.
-  EXPECT_EQ(config::Config::deserialize(fixture.file_text())->accounts.size(), 2u);
+  EXPECT_EQ(saved().accounts.size(), 2u);
+  const std::string text = fixture.file_text();
   r = call<EmptyResult>(rt, service, &AccountManagementService::remove_account, std::string("1"));
   EXPECT_EQ(r.error().code, api::Code::NotFound);
   EXPECT_EQ(r.error().message, "Account not found");
   // An empty id is reported as a field violation, unlike an unknown id, which gives NotFound.
   r = call<EmptyResult>(rt, service, &AccountManagementService::remove_account, std::string());
   EXPECT_EQ(violations_of(r.error()), (Violations{{"account_id", "Invalid account ID"}}));
+  // Neither refused removal may change what the first one saved.
+  EXPECT_EQ(fixture.file_text(), text);
 }
 
 TEST_F(AccountServiceTest, EditChecksFieldsThenTheKey) {
@@ -136,17 +145,31 @@
   r = call<EmptyResult>(rt, service, &AccountManagementService::edit_account, edit);
   EXPECT_EQ(r.error().message, "Some of the fields are invalid");
   EXPECT_EQ(violations_of(r.error()), (Violations{{"authentication", "Invalid API key"}}));
+  // The refused edit must not have reached the disk. This has to be read before the accepted edit,
+  // which would cover the traces.
+  const config::Config before = saved();
+  ASSERT_EQ(before.accounts.size(), 3u);
+  const config::Account& kept = *before.accounts.find("2");
+  EXPECT_EQ(kept.name, "name 2");
+  EXPECT_EQ(kept.authentication.api_key, "key-2");
   edit.mutable_authentication()->set_api_key("good-key");
   ASSERT_TRUE(call<EmptyResult>(rt, service, &AccountManagementService::edit_account, edit));
-  const auto saved = config::Config::deserialize(fixture.file_text());
+  const config::Config after = saved();
+  ASSERT_EQ(after.accounts.size(), 3u);
   // Name and key are both checked in the saved file, since one edit replaces them together.
-  const config::Account& a = *saved->accounts.find("2");
+  const config::Account& a = *after.accounts.find("2");
   EXPECT_EQ(a.name, "renamed");
   EXPECT_EQ(a.authentication.api_key, "good-key");
+  // The other accounts come through the save as they were, creation times included.
+  for (const char* other : {"1", "3"}) {
+    EXPECT_TRUE(*after.accounts.find(other) == *before.accounts.find(other)) << other;
+  }
+  const std::string text = fixture.file_text();
   // Keeps the accepted key, so the unknown id is what makes the call fail.
   edit.set_id("nobody");
   EXPECT_EQ(call<EmptyResult>(rt, service, &AccountManagementService::edit_account, edit).error().code,
             api::Code::NotFound);
+  EXPECT_EQ(fixture.file_text(), text);
 }
 
 // While the pool takes its time over a key, other edits go on; an account
@@ -228,6 +251,12 @@
   // The reply is the new account's id, and the account is listed last, at index 3 after the
   // original three.
   EXPECT_EQ(all().accounts(3).id(), connected->message);
+  // The file has the account under the same id, with the name and key of the request.
+  const config::Config after = saved();
+  ASSERT_EQ(after.accounts.size(), 4u);
+  const config::Account& stored = *after.accounts.find(connected->message);
+  EXPECT_EQ(stored.name, "new");
+  EXPECT_EQ(stored.authentication.api_key, "good-key");
 
   pb::ConnectAppRequest empty;
   r = call<StringResult>(rt, service, &AccountManagementService::connect_app, empty);
@@ -237,10 +266,17 @@
 }
 
 TEST_F(AccountServiceTest, FailedSaveLeavesAccountsUnchanged) {
-  // Has to come before the calls, so that both changes reach the save step and fail there.
+  // Has to come before the calls, so that all three changes reach the save step and fail there.
   fixture.forbid_saves();
   const std::string text = fixture.file_text();
   auto r = call<EmptyResult>(rt, service, &AccountManagementService::remove_account, std::string("2"));
+  EXPECT_EQ(r.error().code, api::Code::Internal);
+  EXPECT_EQ(r.error().message, "Failed to save configuration");
+  pb::EditAccountRequest edit;
+  edit.set_id("2");
+  edit.set_account_name("renamed");
+  edit.mutable_authentication()->set_api_key("good-key");
+  r = call<EmptyResult>(rt, service, &AccountManagementService::edit_account, edit);
   EXPECT_EQ(r.error().code, api::Code::Internal);
   EXPECT_EQ(r.error().message, "Failed to save configuration");
   pb::ConnectAppRequest request;
@@ -251,8 +287,10 @@
   EXPECT_EQ(call<StringResult>(rt, service, &AccountManagementService::connect_app, request).error().message,
             "Failed to save configuration");
   // Checks memory as well as the file: a removal that was not undone would give "name 1", "name
-  // 3", and a leftover connection would add "new".
+  // 3", an edit left in place would show "renamed", and a leftover connection would add "new".
   EXPECT_EQ(names(), (std::vector<std::string>{"name 1", "name 2", "name 3"}));
+  // The edit carries a new key too, which the names do not show.
+  EXPECT_EQ(all().accounts(1).authentication().api_key(), "key-2");
   EXPECT_EQ(fixture.file_text(), text);
 }
 
